The line failure tests only ever play a framing error, so a break, a character overrun, an input queue overflow or a parity error could get the wrong text, or none, without a test failing. Cover each of these on the reply to an object read, and also all five line errors arriving together, so that their texts and order are pinned down.

The only line error the table can play today comes from framingError(), which sets errors.framing and leaves the other members of CommErrors false. CommErrors has five flags, though: breakCondition, framing, overrun, inputOverflow and parity. The library declares one fixed text for each and states that the texts are concatenated in a set order. With framing as the sole input, a swap of the overrun and input overflow texts, or a forgotten parity flag, would go unnoticed.

The reply to the object read is the right place for the new rows, because there the flags themselves are the text, as the comment above LineErrorOnTheReply says. The diagnostic read reports a number for a line error instead, so playing other flags there would say little about their texts. The four missing flags therefore each get a row shaped like LineErrorOnTheReply: no bytes, EIO, and the flag under test. One more row sets all five flags, since single flags can prove neither the order nor that the texts are joined at all.

To build these inputs I want one helper that takes the flags to set, as pointers to members of CommErrors. The alternative is a sibling of framingError() for each flag, which means four more functions that differ in one word, plus a fifth for the combination. Designated initializers would be shorter, but they need C++20, and I would rather not make the test depend on that. framingError() stays under its name and goes through the helper, so the rows that call it keep their input. The helper's parameter is a std::initializer_list, so I include its header directly.

Three examples show the difference. For framing alone, the present row expects "ERRDLL: Frame Error  ", and that remains so. A reply that fails with only inputOverflow set has no row now; the new one expects "ERRDLL: RX-buffer Overrun  ", which is easily confused with the "ERRDLL: Overrun Error  " of the overrun flag. With all five flags set, the expected text starts with the break text, followed by frame, overrun, RX-buffer overrun and parity, each keeping its two trailing blanks. That string is 124 characters long, well below the library's limit of 255, so truncation does not come into it.

I write the expected texts out as literals, as the neighbouring rows do, and do not take them from the library's constants. A caller receives these exact characters, blanks included, and a comparison against the constants would follow any accidental change to them. The port probably builds the text by testing the flags one after another, so the combined row should also catch a chain that stops at the first flag it finds. ReadFailsOnTheReply stays as the counterpart with no flag set, where the errno is reported instead. Nothing in the library has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,19 @@
 
 constexpr std::uint16_t kStaleDiagnostic = 0xEEEE;
 
-qoma::serial::CommErrors framingError()
+using qoma::serial::CommErrors;
+
+// The line errors of a failed read, with just these flags set.
+CommErrors lineErrors(std::initializer_list<bool CommErrors::*> flags)
 {
-    qoma::serial::CommErrors errors;
-    errors.framing = true;
+    CommErrors errors;
+    for (const auto flag : flags) errors.*flag = true;
     return errors;
+}
+
+CommErrors framingError()
+{
+    return lineErrors({&CommErrors::framing});
 }
 
 struct LineFailure {
@@ -34,6 +43,21 @@
 const LineFailure kFailures[] = {
     // The object read itself fails: the flags are the text.
     {"LineErrorOnTheReply", {{{}, EIO, framingError()}}, "ERRDLL: Frame Error  "},
+    {"BreakOnTheReply", {{{}, EIO, lineErrors({&CommErrors::breakCondition})}}, "ERRDLL: Break Error  "},
+    {"OverrunOnTheReply", {{{}, EIO, lineErrors({&CommErrors::overrun})}}, "ERRDLL: Overrun Error  "},
+    {"InputOverflowOnTheReply",
+     {{{}, EIO, lineErrors({&CommErrors::inputOverflow})}},
+     "ERRDLL: RX-buffer Overrun  "},
+    {"ParityErrorOnTheReply",
+     {{{}, EIO, lineErrors({&CommErrors::parity})}},
+     "ERRDLL: RX-buffer Parity Error  "},
+    // Flags seen together give their texts one after another, in this order.
+    {"EveryLineErrorOnTheReply",
+     {{{}, EIO,
+       lineErrors({&CommErrors::breakCondition, &CommErrors::framing, &CommErrors::overrun,
+                   &CommErrors::inputOverflow, &CommErrors::parity})}},
+     "ERRDLL: Break Error  ERRDLL: Frame Error  ERRDLL: Overrun Error  "
+     "ERRDLL: RX-buffer Overrun  ERRDLL: RX-buffer Parity Error  "},
     {"ReadFailsOnTheReply", {{{}, EIO, {}}}, "ERRDLL:Error while receiving data.  5"},
     // Refused with an exception; then the diagnostic read fails. A line error
     // has its own code there (-255), other failures -1.
